When a logger throws while taking a record, that line disappears and nothing anywhere says so. A full disk or a broken log target therefore looks the same as a quiet program. Standard error should say which logger's queue lost records, how many, and why, without one message per record when many fail together. Delivery to the loggers and synchronous logging must keep working as they do now.

The loop over `batch` in the drain calls `channel.logger->log` inside a `try`, and its `catch (...)` is empty. That is right for isolation, because one bad record must not stop the queue or hold up a caller waiting on `item.done`. However, the exception is also the only evidence of what went wrong, and it is discarded. If a logger can no longer write, its output simply has gaps or stops.

The report has to go somewhere that does not depend on the failing logger. Sending an extra record through the same logger would probably fail for the same reason, and it would put a line in its output that no caller logged. Passing it to the other loggers would mean re-entering the framework from inside a drain. Standard error avoids both problems, and the front end's built-in handler already writes there when no factory is installed. I identify the logger by `channel.queue->label()`, which is the label its queue was made with.

One message per failure would flood standard error when a target stays broken, so I count the failures in a batch and keep only the first exception. A batch is whatever had piled up when the drain swapped it out, so a burst that fails together gives one line. A target that stays broken still gives a line for each batch, which seems acceptable without keeping state between drains. Take a batch of three records on the queue `zp.log.logger`, where the second makes the logger throw a `std::runtime_error` with the text "No space left on device". Today the first and third are delivered and nothing else happens. With the change the same two are delivered, and standard error gets `zp.log.logger: 1 log record(s) lost: No space left on device`. If all three throw, the count is 3 and the reason is that of the first.

The handler must not introduce a new way to fail. Copying the exception's text inside the `catch` could itself throw, which would skip `count_down` and leave a synchronous caller waiting. I therefore store `std::current_exception()`, which does not throw, and read the text only after the whole batch has been handled. The helper is `noexcept` and also handles exceptions that do not derive from `std::exception`, for which it prints "unknown exception". Because the report follows the batch, a synchronous caller may return shortly before the line appears. I accept that, since reporting earlier would give up the single count per batch.

A test should use a logger that throws on a chosen message, capture standard error, and flush the framework before checking the text. It should pin down the label, the count and the reason, and that later records still arrive. Two more cases are worth having: a logger that throws something like an `int`, and a batch without failures, which must print nothing. The exact count for several failures depends on how records fall into batches, so a test should add the counts up across lines instead of expecting one line.

@@ -1,6 +1,9 @@
 #include "ZPInstrumentation/LogFramework.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include "platform/dispatch/ProcessExit.hpp"
 
@@ -27,6 +30,21 @@
 // Queued records wait this long for company, so that a burst of lines wakes
 // each logger's queue once instead of once per line.
 constexpr auto kCoalescing = std::chrono::milliseconds(1);
+
+// Says on standard error that the logger whose queue is `label` threw on `lost`
+// records, and what it threw first. Not through the framework: the logger that
+// failed would likely fail on the report as well.
+void reportLostRecords(const std::string& label, std::size_t lost,
+                       const std::exception_ptr& firstFailure) noexcept {
+    try {
+        std::rethrow_exception(firstFailure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %zu log record(s) lost: %s\n", label.c_str(), lost, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %zu log record(s) lost: unknown exception\n", label.c_str(),
+                     lost);
+    }
+}
 
 }  // namespace
 
@@ -127,16 +145,24 @@
             }
             batch.swap(channel.pending);
         }
+        std::size_t lost = 0;
+        std::exception_ptr firstFailure;
         for (auto& item : batch) {
             // A logger that throws loses that line, not its queue nor the other loggers.
+            // Nothing here may throw again, or a synchronous caller would wait for good.
             try {
                 channel.logger->log(*item.message);
             } catch (...) {
+                if (lost++ == 0)
+                    firstFailure = std::current_exception();
             }
             if (item.done)
                 item.done->count_down();
         }
         batch.clear();
+        // Once per batch, so that a burst that fails does not flood standard error.
+        if (lost > 0)
+            reportLostRecords(channel.queue->label(), lost, firstFailure);
     }
 }
 
